When the palette holds more entries than fit, the list gives no sign that it continues or how far along it is. Show a slim position marker at its right edge whenever the list can scroll, so users know there is more to find.

The paint code finishes with the loop over the rows in sight, and nothing after it tells the user where those rows stand in the whole list. The list's own scroll bars are probably switched off to keep the palette's look, so a list that happens to end on a full row looks complete even when more entries follow.

I prefer painting a small thumb to turning the native bar on. A native bar takes width from the viewport, or brings a platform style that does not suit the palette. Besides the viewport's size, the vertical `QScrollBar` already carries all the thumb needs, namely its value and its maximum, so I can keep a free function local to the file and add no state. The thumb comes after the rows, so the highlight cannot cover it. It is 3 points wide and ends 2 points from the right edge, which keeps it inside the 10 points of `PaletteRow::padding`. It uses `Theme::Ink::tertiary()`, so it stays quiet beside the text.

Rows are 42 points high with a spacing of 4, so ten rows take 456 points. In a viewport 300 high the bar's maximum should then be 156. Today the rows are painted at any scroll position and nothing else marks that position. With the thumb, its height is 300 * 300 / 456, about 197 points. Its top is at 0 for value 0 and at about 103 for value 156, so it touches the bottom exactly at the end of the list. Three rows take 134 points, the maximum is 0, and no thumb is drawn.

A very long list would shrink the thumb to a speck, so its height never falls below 24 points, and the travel is computed from the height actually used. The maximum is tested before the division, which also avoids dividing by zero. A test should pin down that the right edge carries no thumb when the rows fit, and that the thumb sits at the top and at the bottom for the two ends of the range.

@@ -17,6 +17,28 @@
 #include "style/theme.h"
 
 namespace ordivo {
+
+namespace {
+
+constexpr qreal thumbWidth = 3;
+constexpr qreal thumbInset = 2;  // from the right edge, within the rows' padding
+constexpr qreal minThumbHeight = 24;
+
+// Shows which part of the list is in sight, in place of the hidden bar; nothing when all of it is.
+void paintThumb(QPainter& painter, const QScrollBar& bar, const QSizeF& view) {
+    if (bar.maximum() <= 0) return;
+    // Content 456 high in a viewport 300 high gives a thumb of about 197 points.
+    const qreal share = view.height() / (view.height() + bar.maximum());
+    const qreal height = std::max(minThumbHeight, view.height() * share);
+    const qreal top = (view.height() - height) * bar.value() / bar.maximum();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::Ink::tertiary());
+    painter.drawRoundedRect(
+        QRectF(view.width() - thumbInset - thumbWidth, top, thumbWidth, height), thumbWidth / 2,
+        thumbWidth / 2);
+}
+
+}  // namespace
 
 PaletteList::PaletteList(PaletteViewModel& model, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -145,6 +167,7 @@
         const PaletteRow row(action, i == selected);
         row.paint(p, rowRect(i), row.showsAppIcon() ? icons_.icon(*action.appPath) : QIcon());
     }
+    paintThumb(p, *verticalScrollBar(), viewport()->size());
 }
 
 void PaletteList::resizeEvent(QResizeEvent* event) {
